The host tests for the safety parameters check files that are good or bad as a whole, plus a file holding only the reduced section. Add cases where the two modes must part ways or where an earlier read matters: a file holding only the normal section, a reduced entry that is one number short, a normal joint speed of 0, and a second read that fails after a successful one. Normal and reduced limits protect the arm independently, so damage to one must not leak into the other, and a failed read must not discard good values. Existing checks stay.

The header comment lists what these tests cover today: a full file, a missing file, an unreachable host, CRLF line ends and a file holding only the reduced section. In the CRLF case every entry is spoiled, so both modes fall back together. Only the one-section case shows the modes going different ways, and it shows only one direction.

That leaves a gap around the most likely kind of damage, a file in which a single entry is wrong. The reader's contract is that a mode is taken from the host only when its five joint-limit entries all parse and make sense, and that otherwise this mode keeps what it had. If the reader wrote four good vectors and skipped the fifth, or gave up on the whole file at the first bad entry, the CRLF case could still pass, because there is no good mode in that file to compare against.

The one-section test is the natural place to begin. It finds the reduced label in the full text and writes everything from that position on. The same position also gives the complementary file, everything before the label, which holds the normal section and no reduced one. With that file a UR5 should end with `hostNormal` for normal mode and `ur5Defaults` for reduced mode. I put this in the same test, since its name already promises that one section changes that mode only.

I also want an explicit check that the label was found. If the label were ever missing from the sample text, `find` would give `npos`, and `substr(0, npos)` would quietly produce the full file. The test would then fail for a confusing reason. An `ASSERT_NE` straight after the search points at the real cause.

For single damaged entries I need variants of the sample file. Writing a second complete text into this file would duplicate the sample and drift away from it. Replacing one line of `hostFile()` keeps the sample as the only source and makes each test show exactly what is wrong. The small function for this, `hostFileWith`, compares `find` with `rfind`, so a line that occurs twice is reported. A line that does not occur at all makes `std::string::replace` throw `std::out_of_range`, which also fails the test. A changed sample therefore cannot leave a test running silently on an undamaged file.

The short-entry test goes through the five reduced entries in turn and cuts each to five numbers. Taking the minimum positions as an example, the file then holds `minJointPosition = [5.9, 5.9, 5.9, 5.9, 5.9]`. A UR10 should read `hostNormal`, with speeds 1.1 to 1.6, and keep `ur10Defaults` for reduced mode, even though the other four reduced entries are good. The present lines never put such a file on the host, so nothing here would notice if those four were written alone.

I loop over all five entries rather than picking one, because partial writing depends on order. If the reader stored each vector as soon as it parsed, damage in the first entry it reads might leave the mode untouched, while damage in a later one would leave a mixture. Building fresh parameters for each round keeps one result from hiding another, and `SCOPED_TRACE` names the damaged entry when a round fails.

Each round also checks the log. The CRLF test already establishes that a refused mode is named in exactly one information line, so here I expect one line with the reduced label and none with the normal label. That matters to whoever reads the log, because a line naming a healthy mode would send them to the wrong section. The log has to be cleared in every round, otherwise the count would grow with the loop.

Counting lines that hold a label now happens in several tests, so it belongs in the fixture as `linesNaming`. The two CRLF checks move to it with the same labels and the same expected count of 1, so they lose no strength. The labels become two constants, which also serve the search in the one-section test. I spell them out in the test rather than borrowing the reader's own label constants, because a wrong label there should make a test fail.

The next case is a value that parses but cannot be meant. With `maxJointSpeed = [1.1, 1.2, 1.3, 1.4, 1.5, 0.0]` in the normal section, all six numbers are well formed, yet the last joint could not move at all. The declared behaviour of `parseSafetyLimits` is to refuse a maximum joint speed at or below 0. A UR5 should therefore keep `ur5Defaults` for normal mode and still take `hostReduced`. This also damages the normal mode, where the short-entry test damages the reduced one, so both directions are exercised.

I make no claim about the log text for the zero speed beyond the reduced label not appearing. The wording and level of the message for an impossible value are probably close to those for a malformed entry, but that still has to be checked in the reader, and the test should not rest on it. What counts here is which limits are in force afterwards.

The last case is a second read. When a file cannot be read, the parameters should change nothing, which is different from falling back to the defaults. Parameters that still hold their defaults cannot tell the two apart. So I read the full file into a UR5 first, then put a file with normal speeds of 0.9 on the host and make the stand-in end with exit code 255. Both modes must still equal `hostNormal` and `hostReduced`, not `ur5Defaults`.

That test then sets the exit code back to 0 and reads again. The normal limits should now equal `hostNormal` with every joint speed at 0.9. Without this final step the middle check would be weaker, because an object that simply ignored every read after the first would pass it too. Changing the file before the failing read also shows that no text from that attempt reaches the parameters.

The other edits are small: `<vector>` for the list of entries, and a header comment that lists the cases as they now stand. I considered a wrong password as another failing read, but its result depends on how the stand-in answers a bad login, and exit code 255 already gives a plain failure. The new expectations compare with the same limit sets that the existing tests use, so a later change to the sample values has to be made in one place, apart from the entry lines quoted here, which `hostFileWith` guards.

@@ -4,7 +4,8 @@
  * .urcontrol/safety.conf into that folder and builds parameters holding one model's defaults. It
  * then reads from the host and checks both modes. The fixture captures information log lines so a
  * test can check what was reported. The cases cover a full file, a missing file, an unreachable
- * host, CRLF line ends and a file holding only the reduced section.
+ * host, a second read that fails, CRLF line ends, a file holding only one of the two sections, an
+ * entry that is one number short and a joint speed of 0.
  */
 #include "logcapture.h"
 #include "qfileaccess.h"
@@ -20,10 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace safetytest;
+
+char const* const normalLabel = "[NormalModeSafetyLimits]";
+char const* const reducedLabel = "[ReducedModeSafetyLimits]";
+char const* const normalSpeeds = "maxJointSpeed = [1.1, 1.2, 1.3, 1.4, 1.5, 1.6]";
+
+// hostFile() with one line replaced; the text must hold that line exactly once.
+std::string hostFileWith(std::string const& line, std::string const& replacement)
+{
+    std::string text = hostFile();
+    std::size_t const at = text.find(line);
+    EXPECT_EQ(at, text.rfind(line)) << line;
+    return text.replace(at, line.size(), replacement);
+}
 
 // The controller host played by the ssh stand-in, with the controller
 // password set for the run.
@@ -54,6 +69,12 @@
     {
         auto const lines = log.infoLines();
         return QStringList(lines.begin(), lines.end());
+    }
+
+    // How many information lines hold the given section label.
+    int linesNaming(QString const& label) const
+    {
+        return static_cast<int>(infoLines().filter(label).size());
     }
 
     testlog::LogCapture log;
@@ -98,6 +119,28 @@
         << infoLines().join("\n").toStdString();
 }
 
+TEST_F(SafetyParametersHostTest, FailedReadKeepsTheValuesReadBefore)
+{
+    writeSafetyFile(hostFile());
+    UR::SafetyParameters p(UR::RobotType::UR5);
+    p.fromHost(host, root());
+    ASSERT_EQ(p.normalModeSafetyLimits, hostNormal);
+
+    // The file changes, but the host cannot be reached: neither new values nor the defaults.
+    writeSafetyFile(hostFileWith(normalSpeeds, "maxJointSpeed = [0.9, 0.9, 0.9, 0.9, 0.9, 0.9]"));
+    standIn.setExitCode(255);
+    p.fromHost(host, root());
+    EXPECT_EQ(p.normalModeSafetyLimits, hostNormal);
+    EXPECT_EQ(p.reducedModeSafetyLimits, hostReduced);
+
+    // Once the host answers again, the changed speeds arrive.
+    standIn.setExitCode(0);
+    p.fromHost(host, root());
+    UR::SafetyLimits slower = hostNormal;
+    slower.maxJointSpeed = all(0.9);
+    EXPECT_EQ(p.normalModeSafetyLimits, slower);
+}
+
 TEST_F(SafetyParametersHostTest, HostFileWithWindowsLineEndsKeepsTheDefaults)
 {
     // Carriage returns spoil every entry, so the UR16 keeps the UR10 defaults it shares, and each
@@ -107,14 +150,15 @@
     p.fromHost(host, root());
     EXPECT_EQ(p.normalModeSafetyLimits, ur10Defaults);
     EXPECT_EQ(p.reducedModeSafetyLimits, ur10Defaults);
-    EXPECT_EQ(infoLines().filter("[NormalModeSafetyLimits]").size(), 1);
-    EXPECT_EQ(infoLines().filter("[ReducedModeSafetyLimits]").size(), 1);
+    EXPECT_EQ(linesNaming(normalLabel), 1);
+    EXPECT_EQ(linesNaming(reducedLabel), 1);
 }
 
 TEST_F(SafetyParametersHostTest, HostFileWithOneSectionChangesThatModeOnly)
 {
     std::string const full = hostFile();
-    std::size_t const from = full.find("[ReducedModeSafetyLimits]");
+    std::size_t const from = full.find(reducedLabel);
+    ASSERT_NE(from, std::string::npos);
     // The file starts at the reduced label, so only the reduced mode has a stretch of text to
     // read.
     writeSafetyFile(full.substr(from));
@@ -122,6 +166,47 @@
     p.fromHost(host, root());
     EXPECT_EQ(p.normalModeSafetyLimits, ur5Defaults);
     EXPECT_EQ(p.reducedModeSafetyLimits, hostReduced);
+
+    // The other way round: the file ends before the reduced label.
+    writeSafetyFile(full.substr(0, from));
+    UR::SafetyParameters q(UR::RobotType::UR5);
+    q.fromHost(host, root());
+    EXPECT_EQ(q.normalModeSafetyLimits, hostNormal);
+    EXPECT_EQ(q.reducedModeSafetyLimits, ur5Defaults);
+}
+
+TEST_F(SafetyParametersHostTest, HostFileWithOneShortEntryKeepsThatModeOnly)
+{
+    // The reduced section's entries; each in turn loses its last number.
+    std::vector<std::string> const entries = {
+        "maxJointSpeed = [0.5, 0.25, 0.125, 0.75, 1E-3, +2.5]",
+        "minJointPosition = [5.9, 5.9, 5.9, 5.9, 5.9, 5.9]",
+        "maxJointPosition = [0.35, 0.35, 0.35, 0.35, 0.35, 0.35]",
+        "minJointRevolutions = [-3, -3, -3, -3, -3, -3]",
+        "maxJointRevolutions = [2, 2, 2, 2, 2, +2]",
+    };
+    for (std::string const& entry : entries) {
+        SCOPED_TRACE(entry);
+        log.clear();
+        writeSafetyFile(hostFileWith(entry, entry.substr(0, entry.rfind(',')) + "]"));
+        UR::SafetyParameters p(UR::RobotType::UR10);
+        p.fromHost(host, root());
+        EXPECT_EQ(p.normalModeSafetyLimits, hostNormal);
+        EXPECT_EQ(p.reducedModeSafetyLimits, ur10Defaults);
+        EXPECT_EQ(linesNaming(normalLabel), 0);
+        EXPECT_EQ(linesNaming(reducedLabel), 1);
+    }
+}
+
+TEST_F(SafetyParametersHostTest, HostFileWithZeroJointSpeedKeepsThatModeOnly)
+{
+    // Six well-formed numbers, but the last joint could never move.
+    writeSafetyFile(hostFileWith(normalSpeeds, "maxJointSpeed = [1.1, 1.2, 1.3, 1.4, 1.5, 0.0]"));
+    UR::SafetyParameters p(UR::RobotType::UR5);
+    p.fromHost(host, root());
+    EXPECT_EQ(p.normalModeSafetyLimits, ur5Defaults);
+    EXPECT_EQ(p.reducedModeSafetyLimits, hostReduced);
+    EXPECT_EQ(linesNaming(reducedLabel), 0);
 }
 
 } // namespace
